In thorough mode, Swift declarations after a comma are sometimes missed, and stray names are sometimes tagged. In `let low = a<b, high = c>d`, the constant `high` gets no tag, because the two comparisons are taken for generic arguments. Conversely, in `n<Triple<Int, Text, Bool>.size + 1`, a failed reading of the first `<` also spoils the real clause inside, so `Text` is taken for a new constant. Attributes such as `@Sendable` within generic arguments, and `@ViewBuilder` before a parameter that follows a default value, cause similar errors. Please make these cases come out right, and keep reading time linear.

The question behind all of these cases is which comma ends an expression. `PastExpression` answers it in two steps. A `<` that is glued to a name is handed to `PastAngles`, and if that finds a closing `>`, everything up to it is skipped, commas included. Any other comma goes to `EndsAtComma`, which looks at the tokens that follow. Both steps go wrong on valid Swift.

The first problem is that a successful search is trusted without question. `PastAngles` accepts names, numbers, commas and `=` within a clause, because a where clause in generic parameters may hold `==`. With `let low = a<b, high = c>d`, the search starts at the `<` after `a`, passes `b`, the comma, `high`, `=` and `c`, and returns the place of `d`. `PastExpression` jumps there, so the comma before `high` is never tested and `high` is swallowed. `let m = x<<2, n = y>>1` fails in the same way, since two openings are balanced by two closings.

The second problem is the memory of failed searches. When a search fails, everything from `index` to the token where it stopped is recorded in `noAnglesFrom` and `noAnglesTo`, and any later search that starts there returns `kNone` at once. That is right for openings that stay unclosed, but wrong for an inner clause that did close before the outer search gave up.

`let small = n<Triple<Int, Text, Bool>.size + 1, next = 2` shows it. The search from `n<` enters `Triple<`, sees it close, goes on over `.size` and stops at `+`, with the first opening still unclosed. `PastExpression` then reaches the inner `<`, which lies in the recorded range, and gets `kNone`. The comma after `Int` is followed by `Text` and another comma, which `EndsAtComma` accepts for a binding. The expression ends there, and `Text` is read as the next constant.

The other two problems concern attributes. `PastAngles` stops at `@`, so `Triple<@Sendable () -> Void, Int, Text>()` is not recognised as a clause, and the comma before `Int` ends the expression. `EndsAtComma` for `Comma::Parameter` wants a word directly after the comma. In `spacing: Int = 0, @ViewBuilder content: () -> Content` it finds `@`, says no, and the default value runs on over `content`.

For the first problem, I look at the token after the `>`. If a name or a number follows on the same line, the `>` is an operator, because no generic argument list is followed directly by an operand. The words `as` and `is` are exceptions, since `Foo<A, B> as Any` is ordinary code. A glued `=` or `-` also shows an operator, as in `c>=d` and `c>-1`. A token on the next line proves nothing, so there the clause stands. An opening parenthesis remains a sign of generic arguments, which is how Swift itself reads it.

An alternative would be to refuse `=` inside the clause. But `PastAngles` also serves declarations, where `==` is legitimate, so it would need a second mode, and the memory of failures would then have to distinguish the two modes. Testing the following token takes constant time and belongs only in `PastExpression`. That matters because a `where` after the clause of a declaration must remain acceptable, and `PastAngles` itself does not judge what follows.

For the second problem, the search has to remember which openings it saw close. I replace the depth counter with a stack of open positions, and at each `>` I store the closing position in `partners` for the opening on top. A failed search thus leaves behind the correct answers for its inner clauses. `PastAngles` consults `partners` first and the range of the failed search second, so only unclosed openings are refused. The header describes `partners` as giving the closing bracket of a closed opening bracket, and that remains true. Its remark that a search from within a failed one also fails now holds only for openings without a partner.

Shortening the failed range to end before the first closed inner clause would be simpler, but it would cost the linear time. A long run such as `a<b<C>.d<b<C>.d` could start a fresh failing search after every inner clause. With stored partners, each closed clause is scanned once and then passed in a single step, and the unclosed openings still share one failure, so `a<a<a<` stays cheap. The same storage keeps the rejection of nested comparisons cheap, because the inner openings already have their answers.

Storing angles in `partners` has a consequence: `Past` now jumps over a recorded clause. In `PastExpression` this would be harmful for a `<` that turns out to be an operator, since its partner may lie beyond a separating comma. There I advance by one token and do not call `Past`. `PastType` counts openings and closings itself, and a recorded opening would raise `angles` without the matching `>` ever being visited. For `let a = n<b, c: Foo<Int> = x`, the `=` would then no longer end the type, so the counter must ignore openings that have a partner.

Other code that walks with `Past` should not suffer from the longer step. A recorded clause cannot contain a semicolon, a curly outside inner brackets or the beginning of a statement, since the search stops at each of those. Code elsewhere that counts angles itself while stepping with `Past` would need the same care as `PastType`; that still has to be checked. I also make `PastAngles` return `kNone` when the token is not a `<`, which is what its contract promises and which ensures that the stack is never empty at a `>`.

For attributes in a clause, I accept `@` by its text, as the code already does for words such as `repeat`, but under the same `BeginsStatement` test as names. Without that test, an unfinished comparison followed by a line with `@objc func` would run into the next declaration. The list of punctuation that a clause can hold moves into a small function, so that the loop is left with openings, closings and names.

For attributes before a parameter, `EndsAtComma` steps over each one: the `@`, its name, any dotted parts, and an argument list only if it is glued to the name. Then the existing test for one or two words and a colon applies. The code that reads labels probably copes with a parameter that starts with an attribute already, since `PastType` stops at any comma outside angles, whatever follows it.

Under the new lines, the first example finds its `>` followed by `d`, treats the `<` as an operator and reaches the comma, where `high` and `=` end the expression. In the `Triple` example, the inner clause has a partner and is followed by a dot, so it is skipped as a whole, and the expression ends at the comma before `next`. Tests should pin down both of these, the shift example, `Foo<A, B> as Any` followed by another binding, an `@Sendable` argument, and an attributed parameter after a default value. A typed binding after an unclosed comparison belongs there too, because it exercises the counter in `PastType`, and a long chain of unclosed openings should guard the running time.

@@ -3,10 +3,49 @@
 #include "thorough/swift_declarations.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/character_class.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+/// Whether a token of this type can stand in a generic clause. Names, attributes and brackets can
+/// too, but need a closer look.
+bool IsClausePunctuation(unsigned type) {
+  switch (type) {
+    case kSwiftDot:
+    case kSwiftComma:
+    case kSwiftQuestionMark:
+    case kSwiftNot:
+    case kSwiftColon:
+    case kSwiftAmpersand:
+    case kSwiftArrow:
+    case kSwiftEllipsis:
+    case kSwiftTilde:
+    case kSwiftAssign:
+    case kSwiftMinus:
+    case kSwiftDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether `text`, which follows a `>` on the same line of an expression, shows that the `>` is an
+/// operator. A name or a number does, as in `a>b`, and so does the rest of `>=` or `>-1`. The words
+/// `as` and `is` can follow generic arguments.
+bool ShowsOperator(std::string_view text, bool isGlued) {
+  if (text.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (IsDigit(first)) return true;
+  if (text == "=" || text == "-") return isGlued;
+  return (kLetters[first] || first == '`') && text != "as" && text != "is";
+}
+
+}  // namespace
 
 Name SwiftDeclarations::NameOf(std::size_t first, std::size_t last) const {
   const std::size_t begin = table.OffsetAt(first);
@@ -73,7 +112,8 @@
   for (; index < end; index = Past(index)) {
     switch (Type(index)) {
       case kSwiftLess:
-        ++angles;
+        // `Past` skips a clause that is known to close, together with its `>`.
+        if (partners[index] == 0) ++angles;
         break;
       case kSwiftGreater:
         --angles;
@@ -93,20 +133,21 @@
   return end;
 }
 
-/// The place of the comma after an expression, or of the end of the statement.
+/// The place of the comma after an expression, or of the end of the statement. Commas between
+/// generic arguments are skipped; those between comparisons, as in `a<b, c = d>e`, are not.
 std::size_t SwiftDeclarations::PastExpression(std::size_t index, std::size_t end, Comma comma) {
   while (index < end) {
     switch (Type(index)) {
-      case kSwiftLess:
+      case kSwiftLess: {
         // Glued to a name it may open generic arguments, whose commas end nothing.
-        if (IsGlued(index) && IsWord(index - 1)) {
-          const std::size_t past = PastAngles(index);
-          if (past != kNone && past <= end) {
-            index = past;
-            continue;
-          }
-        }
-        break;
+        const std::size_t past = IsGlued(index) && IsWord(index - 1) ? PastAngles(index) : kNone;
+        const bool isOperator =
+            past == kNone || past > end ||
+            (past < count && !BeginsLine(past) && ShowsOperator(Text(past), IsGlued(past)));
+        // An operator can have a partner too. `Past` would then skip the commas up to it.
+        index = isOperator ? index + 1 : past;
+        continue;
+      }
       case kSwiftComma:
         if (EndsAtComma(index, comma)) return index;
         break;
@@ -122,11 +163,17 @@
 }
 
 bool SwiftDeclarations::EndsAtComma(std::size_t index, Comma comma) const {
-  const std::size_t next = index + 1;
+  std::size_t next = index + 1;
   switch (comma) {
     case Comma::Case:
       return IsWord(next);
     case Comma::Parameter:
+      // Attributes can precede the label, as in `@ViewBuilder content: () -> Content`.
+      while (Text(next) == "@" && IsWord(next + 1)) {
+        next += 2;
+        while (Type(next) == kSwiftDot && IsWord(next + 1)) next += 2;
+        if (Type(next) == kSwiftLParen && IsGlued(next)) next = Past(next);
+      }
       return IsWord(next) &&
              (Type(next + 1) == kSwiftColon || (IsWord(next + 1) && Type(next + 2) == kSwiftColon));
     case Comma::Binding:
@@ -147,39 +194,34 @@
   }
 }
 
-// A search that failed is remembered, which keeps `a<a<a<` linear. It stops at the first token that
-// no clause can hold.
+// Each `<` that is seen to close gets its `>` as partner, even if the search as a whole fails. The
+// others in a search that failed would fail too, which is remembered and keeps `a<a<a<` linear. A
+// search stops at the first token that no clause can hold.
 std::size_t SwiftDeclarations::PastAngles(std::size_t index) {
+  if (Type(index) != kSwiftLess) return kNone;
+  if (partners[index] != 0) return Past(index);
   if (index >= noAnglesFrom && index < noAnglesTo) return kNone;
-  int depth = 0;
+  std::vector<std::size_t> open;  // Never empty within the loop after the first token.
   std::size_t at = index;
   for (; at < count; at = Past(at)) {
-    switch (Type(at)) {
+    const unsigned type = Type(at);
+    if (IsClausePunctuation(type)) continue;
+    switch (type) {
       case kSwiftLess:
-        ++depth;
+        if (partners[at] == 0) open.push_back(at);
         continue;
       case kSwiftGreater:
-        if (--depth == 0) return at + 1;
+        partners[open.back()] = static_cast<std::uint32_t>(at);
+        open.pop_back();
+        if (open.empty()) return at + 1;
         continue;
       case kSwiftLParen:
       case kSwiftLSquare:
         if (partners[at] != 0) continue;
         break;
-      case kSwiftDot:
-      case kSwiftComma:
-      case kSwiftQuestionMark:
-      case kSwiftNot:
-      case kSwiftColon:
-      case kSwiftAmpersand:
-      case kSwiftArrow:
-      case kSwiftEllipsis:
-      case kSwiftTilde:
-      case kSwiftAssign:
-      case kSwiftMinus:
-      case kSwiftDecimal:
-        continue;
       default:
-        if (IsWord(at) && !BeginsStatement(at)) continue;
+        // An attribute belongs to a function type, unless it begins the next declaration.
+        if ((IsWord(at) || Text(at) == "@") && !BeginsStatement(at)) continue;
     }
     break;
   }
